The page table in ScriptPageTest has no page that names an unregistered class alongside registered ones, so nothing shows that creation carries on past a failure. Cover such a page, and check which names are reported as not created, not merely how many.

The only row where asks and created differ is unknown.htt, and its script names a single class, Nobody.Here. After create() runs, the loop compares the returned list with c.created, but it checks notCreated only through its size added to that of c.created. Two kinds of mistake could therefore go unnoticed: a create() that gives up at the first class it cannot make, and one that hands the callback a wrong name.

With unknown.htt, a create() that stops early still returns an empty list and reports one name, so 1 plus 0 equals the 1 asked and the row passes. A page that names Trellin.KEY1pop, then Nobody.Here, then Quopple.popit tells the two behaviours apart. Stopping early returns only Trellin.KEY1pop, while the header's contract, which creates each object in order and tells cannotCreate of each one that could not be made, gives Trellin.KEY1pop and Quopple.popit. The unknown name has to stand in the middle, because at the end of the script there would be nothing left to skip. The release count in the same loop then has to be 2 for this page.

For the reported names, I derive the expected list from the row: it is asks with each name in created taken out. That gives Nobody.Here for both unknown.htt and the new page, and an empty list for a row whose two lists are equal. A further column in the table would say the same thing, but every row would have to carry it and it could contradict the other two. The size comparison stays, since it still ties the two columns together if a row is ever written with a created name that asks lacks.

The new row has its own content, so it is not counted among the shipped pages. The comment above the test says that the two lists differ only for unknown.htt, which stops being true, so it has to speak of the unregistered class instead.

@@ -84,8 +84,8 @@
 };
 
 // Runs each page through reading and creating. asks is what the script names, in its order;
-// created is what the runtime could make of it. The two differ only for unknown.htt, whose class
-// is not registered.
+// created is what the runtime could make of it. The two differ only where a page names
+// Nobody.Here, a class that is not registered.
 TEST_F(ScriptPageTest, EachPageCreatesWhatItsScriptNamesAndDropsIt)
 {
     struct Case {
@@ -124,6 +124,13 @@
          script("var o = new ActiveXObject(\"Nobody.Here\");"),
          {QStringLiteral("Nobody.Here")},
          {}},
+        // The unknown class stands in the middle, so stopping at it would lose the last one.
+        {"partial.htt",
+         script("new ActiveXObject(\"Trellin.KEY1pop\");\n"
+                "new ActiveXObject(\"Nobody.Here\");\n"
+                "new ActiveXObject(\"Quopple.popit\");"),
+         {kKEY1pop, QStringLiteral("Nobody.Here"), kPopit},
+         {kKEY1pop, kPopit}},
     };
 
     // Every page the project ships is in the table.
@@ -163,6 +170,11 @@
         // Each name asked for ends up on exactly one side. For unknown.htt that is 1 not created
         // and 0 created, against 1 asked.
         EXPECT_EQ(notCreated.size() + c.created.size(), c.asks.size());
+        // The callback hears the very names that were asked for and not created.
+        QStringList missing = c.asks;
+        for (const QString& made : c.created)
+            missing.removeOne(made);
+        EXPECT_EQ(notCreated, missing);
     }
 }
 
